Multiply5Handler only deals a correct board when the exercise's two-digit number comes first. A couple of 6 and 47 prints 47 in the one-digit multiplier's place and expects 282 in the units slot, which no single digit can answer. Exercises whose first number has one digit and whose second has more should be dealt with the larger number as the multiplicand, so that 6 and 47 gives the same board as 47 and 6. This lets exercise lists use either order. The couple itself must keep its order, and other couples must be dealt as they are today.

Multiply5Handler::Init fills the three operands straight from the couple. Operand 0 gets number1 % 10, operand 1 gets number1 / 10, and operand 2 gets number2 unchanged. This silently assumes that number1 is the two-digit multiplicand and number2 is the one-digit multiplier. Nothing in these lines checks that assumption, although the couple is only a record of numbers and says nothing about which of them is the multiplier.

With a couple of 6 and 47, the present lines put 6 in operand 0, 0 in operand 1 and 47 in operand 2. The units slot then expects digit(2) * digit(0), which is 47 × 6 = 282. The tens slot gets 282 / 10 plus 47 × 0, which is 28. The child therefore sees a two-digit number where the column method needs a single digit, and the first step asks for the whole product at once instead of 7 × 6.

The order of the factors does not affect the product, so the handler can choose the roles itself. I want a small helper in the anonymous namespace that takes the couple and returns the multiplicand and the multiplier. It exchanges the two numbers only when number1 is at most 9 and number2 is above 9. Init then takes the digits from that result. For 6 and 47 the operands become 7, 4 and 6, the units slot expects 42, and the tens slot expects 4 + 24 = 28, exactly as for 47 and 6.

The couple type already has Switche, which exchanges number1 and number2 in place, and calling it from Init would be shorter. I prefer not to, because couple is the handler's record of the exercise it was given, and dealing a board should not rewrite it. The duplicate rule for couples also treats the order as significant, so a reversed couple would count as a different exercise wherever the two are compared. Returning a separate pair leaves that record alone and gives the two roles clear names at the point of use.

The condition has to be narrow. When both numbers have one digit, as in 7 and 6, there is no reason to prefer either one, so the given order stays: the operands are 7, 0 and 6, and the slots expect 42 and 4. When both have two digits, as in 12 and 47, exchanging them does not produce a one-digit multiplier, so that couple is also dealt as it is now. A first number of 0 with 47 is exchanged: the operands become 7, 4 and 0 instead of 0, 0 and 47, and both slots still expect 0.

The tens slot's value does not depend on the exchange. In either order v1 works out to the full product divided by 10 without its remainder, which is why 6 and 47 gives 28 under both versions. What changes is the units slot's value and the digits printed on the board. The layout is probably unaffected too, since it is chosen to fit the slot values and the tens slot is the one that can need a second digit.

The calculation of the slot values needs no new code. The digit lambda reads the numbers back from the operands rather than from the couple, so it follows whatever was dealt. The comment beside v1 works through 47 × 6, and it is worth saying there that the reversed couple reaches the same values. The description at the top of the file should also mention that either order is accepted. One visible effect is that the board prints the larger factor as the multiplicand even when the couple names it second, so any other text that shows the couple in its own order would read differently from the board; that still has to be checked.

A test should initialise the handler with 6 and 47 and expect operands 7, 4 and 6, slot values 42 and 28, and a couple that still reads 6 and 47. The same expectations for 47 and 6, apart from the couple, pin down that the two orders agree. Another useful case is 3 and 12, where the units slot expects 36 today and should expect 6, with 3 in the tens slot both times. Finally, 7 and 6 should keep operands 7, 0 and 6, which guards against exchanging numbers that already fit.

@@ -3,7 +3,9 @@
  * highlighted operands in step with the slot being worked. Start collects the slots and operand
  * digits, and the other methods reach them through SlotAt and NumberAt. Init highlights the first
  * product, and Handle moves the highlight on after each answer. Multiply5Handler also works out
- * both slot values and picks the layout that fits them.
+ * both slot values and picks the layout that fits them. It accepts the two numbers of its
+ * exercise in either order: a one-digit number followed by a larger one is dealt with the larger
+ * one as the multiplicand.
  */
 #include "columns/multiply_short_handlers.h"
 
@@ -19,6 +21,27 @@
 
 using working::MoveTo;
 using working::Show;
+
+// The two numbers of an exercise by their place on the board.
+struct Operands {
+  int multiplicand = 0;  // split over the units and tens operands
+  int multiplier = 0;    // the single operand below them
+};
+
+// Chooses which number of `exercise` is multiplied by which. The board has room for one digit in
+// the multiplier, so 6 and 47 become 47 × 6. Any other couple keeps its order: two one-digit
+// numbers fit as they are, and exchanging two larger ones would not give a one-digit multiplier.
+// The product is the same either way, and `exercise` itself is left as it was given.
+Operands OperandsOf(const sprout::couple& exercise) {
+  Operands result;
+  result.multiplicand = exercise.number1;
+  result.multiplier = exercise.number2;
+  if (exercise.number1 <= 9 && exercise.number2 > 9) {
+    result.multiplicand = exercise.number2;
+    result.multiplier = exercise.number1;
+  }
+  return result;
+}
 }  // namespace
 
 void ShortMultiplyHandler::Start() {
@@ -74,9 +97,10 @@
 
 void Multiply5Handler::Init() {
   if (letterSlotsManager) letterSlotsManager->Initialise(true);
-  if (FixedNumber* n = NumberAt(0)) n->number = couple.number1 % 10;
-  if (FixedNumber* n = NumberAt(1)) n->number = couple.number1 / 10;
-  if (FixedNumber* n = NumberAt(2)) n->number = couple.number2;
+  const Operands operands = OperandsOf(couple);
+  if (FixedNumber* n = NumberAt(0)) n->number = operands.multiplicand % 10;
+  if (FixedNumber* n = NumberAt(1)) n->number = operands.multiplicand / 10;
+  if (FixedNumber* n = NumberAt(2)) n->number = operands.multiplier;
   FocusOperands(true, false, true);
   for (auto& n : originalNumbers)
     if (n) n->Initialize(nullptr);
@@ -87,7 +111,8 @@
   LetterSlot* tens = SlotAt(1);
   if (units) units->NumberValue = digit(2) * digit(0);
   // Integer division leaves the carry: for 47 × 6, slot 0 holds 42 and v1 is 4 + 24 = 28. For 12 ×
-  // 3, v1 is 0 + 3 = 3.
+  // 3, v1 is 0 + 3 = 3. A couple of 6 and 47 reaches the same values as 47 × 6, because the digits
+  // come from the operands as dealt and not from `couple`.
   const int v1 = (units ? units->NumberValue / 10 : 0) + digit(2) * digit(1);
   if (tens) tens->NumberValue = v1;
   // The one-digit layout is set first each time, which undoes a two-digit layout left by an
